The fade in and the fade out of the popup alert are written out as two separate blocks in step(), although both count steps, work out an opacity from the step count and restart the timer in the same way. The zero-step guard and the step interval of each fade are repeated too, so a correction to one fade can easily miss the other. Please have the stepping logic exist once, with the settings of each fade stated in one place. Opacities, intervals, phase order and the moment phaseChanged is emitted must stay exactly as they are today.

In step(), the FadingIn and FadingOut cases have the same shape. Each increments m_step, computes an opacity from m_step and a step count, and compares m_step with that count. Each then either restarts m_timer with the fade's own interval or leaves the phase. What differs is the pair of Timing fields they read, the direction of the opacity, and what happens after the last step.

The duplication goes a little beyond those two cases. The interval fadeInStepMs is read in start() and again in the FadingIn case, while fadeOutStepMs is read in the Shown case and again in the FadingOut case. The guard qMax(1, ...) stands in both opacity formulas, and each formula has its own clamp: qMin(1.0, ...) for the fade in and qMax(0.0, ...) for the fade out. Someone who adjusts the fade has to make the same adjustment twice and keep mirrored expressions in agreement.

I want one small value that describes a fade: its number of steps, its interval, and the opacity it runs from and to. A local struct Fade in the anonymous namespace holds these, with a member opacityAfter() that does the arithmetic. Two functions, fadeInOf() and fadeOutOf(), build it from a Timing. Timing is a public struct of TfrmPopupAlert, so free functions can take it without any change to the class declaration.

A simpler alternative is to share just the fraction m_step / steps and leave the two cases apart. That would remove the repeated guard, but the increment, the comparison and the timer restart would still be written twice, and those are the larger part of the duplication. Another alternative is a private member function for the fade step, but that needs a declaration in the header for something that is purely an implementation detail. With the struct, FadingIn and FadingOut can share one case that picks its Fade from m_phase.

The opacity has to come out the same, not merely close. opacityAfter() computes done as qMin(1.0, qreal(step) / qMax(1, steps)) and returns from + (to - from) * done. For the fade in this is 0.0 + 1.0 * done, which is done itself. For the fade out it is 1.0 - done. Capping done at 1 before the subtraction gives the same result as clamping the difference at 0 afterwards, because a fraction above 1 ends at 0.0 either way.

Take the default Timing, where both fades have 10 steps. At step 5 of the fade in, the present line gives qMin(1.0, 5 / 10) = 0.5, and opacityAfter(5) also gives 0.5. At step 3 of the fade out, the present line gives qMax(0.0, 1.0 - 0.3), which is 0.7 within floating-point rounding, and the new expression gives that same value. In both cases the step is below 10, so the timer restarts with 25 ms for the fade in and 50 ms for the fade out, as it does now.

The edge case is a fade with zero steps. Today fadeInSteps = 0 makes the first timeout set the opacity to 1.0, because the divisor becomes 1, and since 1 < 0 is false the alert goes straight to Shown. The shared case has to compare m_step with the raw fade.steps and use the guarded value for the division alone, which gives the same outcome. With fadeOutSteps = 0 the first fade-out timeout sets the opacity to 0.0 and calls finish(), before and after.

The order of calls at the phase changes matters as well. When the fade in completes, m_timer is started with shownMs before enterPhase(Phase::Shown), so that a phaseChanged receiver finds it running; I keep that order and its comment. The Shown case likewise keeps resetting m_step, starting the timer and then entering FadingOut. In start(), enterPhase(Phase::FadingIn) comes before the timer starts. That differs from the other two places, but aligning it would change what a receiver observes, so I leave it alone.

start() and the Shown case should take their values from the same description. start() sets the window opacity to the from value of the fade in, which is 0.0, and takes its interval from there too; the Shown case takes its interval from the fade out. Otherwise a fade's starting opacity and interval would still be stated in two places. The default fade-out duration of 10 × 50 = 500 ms is worth keeping as a comment, and it belongs next to fadeOutOf().

Callers should notice nothing. TfrmListeMain constructs the alert with its own m_popupTiming, and neither the constructor nor Timing changes. A test should pin down the sequence of windowOpacity() values for a short run, for example 2 steps each way: 0.5 and 1.0 going in, then 0.5 and 0.0 going out. It should also run with both step counts at 0 and check that phaseChanged still reports FadingIn, Shown, FadingOut and Finished in that order.

@@ -25,6 +25,32 @@
 // Gap in pixels kept between the alert and the right and bottom edges of the available area.
 constexpr int screenMargin = 4;
 constexpr QSize pictureSize(40, 40);
+
+// One fade of the alert: its number of steps, the interval before each step, and the opacity it
+// runs from and to.
+struct Fade {
+    int steps;
+    int stepMs;
+    qreal from;
+    qreal to;
+
+    // The opacity once the given number of steps is done. The share done is step / steps, capped
+    // at 1; qMax(1, ...) avoids a division by zero. With 10 steps, step 5 is halfway; with 0
+    // steps the first step already gives the end opacity.
+    qreal opacityAfter(int step) const {
+        const qreal done = qMin(1.0, qreal(step) / qMax(1, steps));
+        return from + (to - from) * done;
+    }
+};
+
+Fade fadeInOf(const TfrmPopupAlert::Timing &timing) {
+    return {timing.fadeInSteps, timing.fadeInStepMs, 0.0, 1.0};
+}
+
+// The defaults fade out over 10 × 50 = 500 ms.
+Fade fadeOutOf(const TfrmPopupAlert::Timing &timing) {
+    return {timing.fadeOutSteps, timing.fadeOutStepMs, 1.0, 0.0};
+}
 } // namespace
 
 TfrmPopupAlert::TfrmPopupAlert(const QString &text, const QString &count, QWidget *owner)
@@ -106,7 +132,7 @@
         move(cornerPosition(screen->availableGeometry(), size()));
     m_step = 0;
     // Opacity starts at zero so the alert is invisible until the first fade-in step.
-    setWindowOpacity(0.0);
+    setWindowOpacity(fadeInOf(m_timing).from);
     // The main window owns the alert, but the window manager must not tie it to that window:
     // the alert has to show while the main window is minimised or behind another program.
     create();
@@ -115,40 +141,33 @@
     show();
     raise();
     enterPhase(Phase::FadingIn);
-    m_timer->start(m_timing.fadeInStepMs);
+    m_timer->start(fadeInOf(m_timing).stepMs);
 }
 
 void TfrmPopupAlert::step() {
     switch (m_phase) {
     case Phase::FadingIn:
+    case Phase::FadingOut: {
+        const Fade fade = m_phase == Phase::FadingIn ? fadeInOf(m_timing) : fadeOutOf(m_timing);
         ++m_step;
-        // Opacity is step / steps, capped at 1; qMax(1, ...) avoids a division by zero. With 10
-        // steps, step 5 gives 0.5; with fadeInSteps 0 the first step gives 1.0 and goes straight
-        // to Shown.
-        setWindowOpacity(qMin(1.0, qreal(m_step) / qMax(1, m_timing.fadeInSteps)));
-        if (m_step < m_timing.fadeInSteps) {
-            m_timer->start(m_timing.fadeInStepMs);
-        } else {
+        setWindowOpacity(fade.opacityAfter(m_step));
+        if (m_step < fade.steps) {
+            m_timer->start(fade.stepMs);
+        } else if (m_phase == Phase::FadingIn) {
             // The timer is restarted before enterPhase, so a phaseChanged receiver already finds
             // it running for shownMs.
             m_timer->start(m_timing.shownMs);
             enterPhase(Phase::Shown);
+        } else {
+            finish();
         }
         break;
+    }
     case Phase::Shown:
         // The step counter restarts so the fade out counts from zero.
         m_step = 0;
-        m_timer->start(m_timing.fadeOutStepMs);
+        m_timer->start(fadeOutOf(m_timing).stepMs);
         enterPhase(Phase::FadingOut);
-        break;
-    case Phase::FadingOut:
-        ++m_step;
-        // Opacity is 1 - step / steps, never below 0; the defaults fade out over 10 × 50 = 500 ms.
-        setWindowOpacity(qMax(0.0, 1.0 - qreal(m_step) / qMax(1, m_timing.fadeOutSteps)));
-        if (m_step < m_timing.fadeOutSteps)
-            m_timer->start(m_timing.fadeOutStepMs);
-        else
-            finish();
         break;
     // A timeout in these phases has no effect.
     case Phase::NotStarted:
